The board tests loop over several chipsets inside a single test. All boards in a loop therefore share one scratch directory and one test name, and files left by one run are still there for the next. A failing chipset cannot be rerun alone, and no failure message shows the exit code together with the output. We want each served device id and each refused board to be its own test in its own directory. Failures in those tests should show both exit code and output. A served board must also be seen to start after a refused one in the same directory. Test names may change, but existing checks must stay.

The two chipset tests are both written as a loop within one TEST_F. ServedChipsetsStartAndReadTheFirmwareStatus walks five LPC device ids, and OlderOrUnknownChipsetsEndWithError2BeforeTheBanner walks three board.ini texts. googletest builds one fixture object per test, and work_ and board_ are members of that object, so all the boards in one loop share the same paths. Anything that the run for 0x3B00 leaves behind is still there when 0x8C41 starts.

That sharing weakens the tests in a quiet way. A chipset could pass only because an earlier one had prepared something, or fail only because an earlier one had left something. I see no sign that this happens today, but the loops cannot tell the two situations apart. They also give the whole group a single name, so a filter can select all five served ids or none of them. Someone who is working on 0xA140 has to run 0x3B00, 0x8C41 and 0x9CC7 first.

The messages are uneven as well. In the served loop, the check that "Error 2:" is absent streams only lpc_id, so if it fails for 0x9CC7 the explanation is that id without the output that contained the error. In the refused loop, a wrong exit code is reported next to the board.ini text but not next to what was printed. The served checks never mention exit_code, although it would help to tell a run that ended early from one that printed something unexpected.

googletest already has a mechanism for this, namely value-parameterized tests. I derive ServedChipset and RefusedChipset from BoardRuns and from WithParamInterface<std::string>, so Kiv stays available unchanged and every parameter gets a fresh fixture. The alternative that the present code suggests is to keep the loops and add a SCOPED_TRACE or longer messages. That would improve the reports, but it would solve neither the shared directory nor the single name. Writing eight separate TEST_F bodies would solve both, at the price of repeating the same checks eight times.

For the served ids the parameter is the id itself, and the name generator returns it as it stands. An id such as 0x8C41 holds only letters and digits, which googletest accepts in a test name. For the refused boards the parameter is the complete board.ini text, which contains brackets and newlines and cannot be a name, so those three keep the default numeric suffixes. That is acceptable, because googletest prints the parameter when such a test fails. I use std::string and not const char * because googletest prints a raw character pointer together with its address, which is noise.

Take 0x8C41 as an example. At present it is the second pass of the served loop, it runs where 0x3B00 has just run, and it has no name of its own. Afterwards it is BoardRuns/ServedChipset.StartsAndReadsTheFirmwareStatus/0x8C41, with a fixture of its own. The board.ini text that it passes is the same as before, with fwsts2 = 0x30470000, and it must still show 0x90000255 for register 1 and 0x30470000 for register 2.

For the messages I give RunResult a stream operator that writes the exit code and then the output. Suppose a served id is wrongly refused and ends with code 1 and the text in kRegionCountError. The "Error 2:" check now explains itself with the id alone. With the operator it prints "exit code 1, output:" followed by the error text, and googletest adds the parameter. The exit code check in UnreadableFirmwareStatusEndsTheRun has no message at all today, so it gets the same one. The operator names std::ostream, so I include <ostream> directly and do not rely on <fstream> to bring it in.

Separate directories do take one thing away. The loops happen to show that consecutive runs in one directory work, each with a newly written board.ini. I do not want to lose that by accident, so it becomes a deliberate test that goes further than the loops do. It runs the refused id 0x3A14, then the served id 0xA1C1 in the same fixture, and expects the banner from the second run. Both calls use board.ini texts and arguments that the existing tests already use, so the only new thing is their order.

None of the existing expectations becomes weaker. The refused boards must still print exactly kRegionCountError and exit with 1, including the board whose LPC bridge is on bus 100 with 64 decoded buses. I leave the exit code of the served runs unasserted. The present checks do not say what it is, and I would be guessing.

The visible side effect is the test names. The two loop tests disappear under their old names, and the parameterized ones begin with BoardRuns/ because I use that as the instantiation prefix. A filter of BoardRuns* still selects everything, but BoardRuns.* would miss the parameterized tests. Whether the build registers tests with such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project that already uses std::filesystem probably has.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,6 +16,11 @@
   int exit_code;
   std::string output;
 };
+
+// Lets a failed check show the exit code and the whole output of its run.
+std::ostream &operator<<(std::ostream &out, const RunResult &run) {
+  return out << "exit code " << run.exit_code << ", output:\n" << run.output;
+}
 
 class BoardRuns : public ::testing::Test {
  protected:
@@ -51,33 +57,42 @@
   std::string work_, board_;
 };
 
+// Every parameter is a test of its own, with its own scratch directory. ServedChipset takes an LPC
+// device id, RefusedChipset a whole board.ini.
+class ServedChipset : public BoardRuns, public ::testing::WithParamInterface<std::string> {};
+class RefusedChipset : public BoardRuns, public ::testing::WithParamInterface<std::string> {};
+
 constexpr char kBanner[] = "Brenz (R) Kivern.";
 constexpr char kRegionCountError[] = "\nError 2: Failure. Unexpected error occurred\n";
 
-TEST_F(BoardRuns, ServedChipsetsStartAndReadTheFirmwareStatus) {
-  // Each of these LPC device ids must reach the banner and print both status registers. The ini
-  // sets only fwsts2, yet register 1 must read 0x90000255.
-  for (const char *lpc_id : {"0x3B00", "0x8C41", "0x9CC7", "0xA140", "0xA1C1"}) {
-    RunResult run = Kiv(std::string("[chipset]\nlpc_device_id = ") + lpc_id + "\n[engine]\nfwsts2 = 0x30470000\n",
-                        "-F image.bin -BIOS -VERBOSE");
-    EXPECT_NE(run.output.find(kBanner), std::string::npos) << lpc_id << "\n" << run.output;
-    EXPECT_NE(run.output.find("FW Status Register1: 0x90000255\nFW Status Register2: 0x30470000\n"),
-              std::string::npos)
-        << lpc_id << "\n" << run.output;
-    EXPECT_EQ(run.output.find("Error 2:"), std::string::npos) << lpc_id;
-  }
+TEST_P(ServedChipset, StartsAndReadsTheFirmwareStatus) {
+  // The run must reach the banner and print both status registers. The ini sets only fwsts2, yet
+  // register 1 must read 0x90000255.
+  RunResult run = Kiv("[chipset]\nlpc_device_id = " + GetParam() + "\n[engine]\nfwsts2 = 0x30470000\n",
+                      "-F image.bin -BIOS -VERBOSE");
+  EXPECT_NE(run.output.find(kBanner), std::string::npos) << run;
+  EXPECT_NE(run.output.find("FW Status Register1: 0x90000255\nFW Status Register2: 0x30470000\n"),
+            std::string::npos)
+      << run;
+  EXPECT_EQ(run.output.find("Error 2:"), std::string::npos) << run;
 }
 
-TEST_F(BoardRuns, OlderOrUnknownChipsetsEndWithError2BeforeTheBanner) {
-  for (const char *board_ini : {"[chipset]\nlpc_device_id = 0x3A14\n", "[chipset]\nlpc_device_id = 0xA2D0\n",
-                                // The LPC bridge sits beyond the buses the configuration window decodes.
-                                "[chipset]\nlpc_device_id = 0xA1C1\nlpc_bus = 100\npciex_buses = 64\n"}) {
-    RunResult run = Kiv(board_ini, "-F image.bin -BIOS");
-    // The whole output is the error line alone: the run stops before the banner and exits with 1.
-    EXPECT_EQ(run.output, kRegionCountError) << board_ini;
-    EXPECT_EQ(run.exit_code, 1) << board_ini;
-  }
+INSTANTIATE_TEST_SUITE_P(BoardRuns, ServedChipset,
+                         ::testing::Values("0x3B00", "0x8C41", "0x9CC7", "0xA140", "0xA1C1"),
+                         [](const ::testing::TestParamInfo<std::string> &lpc_id) { return lpc_id.param; });
+
+TEST_P(RefusedChipset, EndsWithError2BeforeTheBanner) {
+  RunResult run = Kiv(GetParam(), "-F image.bin -BIOS");
+  // The whole output is the error line alone: the run stops before the banner and exits with 1.
+  EXPECT_EQ(run.output, kRegionCountError) << run;
+  EXPECT_EQ(run.exit_code, 1) << run;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardRuns, RefusedChipset,
+    ::testing::Values("[chipset]\nlpc_device_id = 0x3A14\n", "[chipset]\nlpc_device_id = 0xA2D0\n",
+                      // The LPC bridge sits beyond the buses the configuration window decodes.
+                      "[chipset]\nlpc_device_id = 0xA1C1\nlpc_bus = 100\npciex_buses = 64\n"));
 
 TEST_F(BoardRuns, UnreadableFirmwareStatusEndsTheRun) {
   // A first status register of 0 cannot be read as a status. The banner still prints, then the run
@@ -85,7 +100,16 @@
   RunResult run = Kiv("[engine]\nfwsts1 = 0\n", "-F image.bin -BIOS");
   EXPECT_NE(run.output.find(kBanner), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Reading FW Status failed!\n"), std::string::npos) << run.output;
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << run;
+}
+
+TEST_F(BoardRuns, ServedBoardStartsAfterARefusedOneInTheSameDirectory) {
+  // The second run must follow the rewritten board.ini, not the refused board before it.
+  RunResult refused = Kiv("[chipset]\nlpc_device_id = 0x3A14\n", "-F image.bin -BIOS");
+  EXPECT_EQ(refused.output, kRegionCountError) << refused;
+  RunResult served = Kiv("[chipset]\nlpc_device_id = 0xA1C1\n[engine]\nfwsts2 = 0x30470000\n",
+                         "-F image.bin -BIOS -VERBOSE");
+  EXPECT_NE(served.output.find(kBanner), std::string::npos) << served;
 }
 
 }  // namespace
